The box geometry behind the drawing order is spelled out by hand in several places. The map projection is written twice, the low-x, low-y corner is worked out separately for the stored corners and for the projected ones, and the depth comparison and overlap test compare raw min and max fields one by one. A slip in one copy would let drawing order and projection drift apart unnoticed. Please state each of these rules once and make the comparison readable per ground axis. Placement, projected points, overlap answers and drawing order must stay exactly as they are.

The weakness here is repetition of geometry, not a wrong result. The formula that turns a ground point into a map point stands at the end of both `getPro2D` overloads, once with `_position` and once with the local corner `c`. The expression `_position.x - _size.x + _margin` is written in `updateCorners`, and the same value reappears in the corner switch as `p.x - s.x + m`. The y version is repeated in the same way.

`setPro2D` has the same shape of problem. It builds two lines through the point, intersects each with the opposite side line and measures the distance back to the point. The two axes differ only in the slope and in the side line, yet each step is written out for both. The slopes 0.5 and -0.5 are also the ones `initBoundingSystem` uses for the side lines, with nothing saying that these are the directions of the two ground axes.

`sortFunc` is the hardest part to read. Each condition on a single ground axis compares a `_max` field of one box with a `_min` field of the other, and `wholeGap` then takes the same two fields again, in an order that does not matter because it returns an absolute value. To check a branch, I have to keep four fields and two boxes in mind, and a swapped x and y would look entirely plausible.

I want one small concept for this: the stretch a box covers along one ground axis, with a low and a high end. It can say whether a value lies in it, whether it lies wholly below another stretch, and how many whole pixels separate the two. With that, the depth rule becomes a statement about `ax`, `bx`, `ay` and `by`. The point and overlap tests can use the same type.

These helpers belong in the anonymous namespace. New private members would need declarations in the header, and nothing outside needs them. The stretches can be read through the public `getMin` and `getMax`, while the origin is passed to the projection helper by the member functions that may read `pOrigin`. Every public signature stays as it is, which matters because the depth benchmark calls `sortFunc` directly and the tests project individual corners.

I considered going further and giving each axis a signed result of minus one, zero or one, so that the depth rule would collapse to "the wider gap wins, y on a tie". It is shorter, but it fixes the order in which the two sides are tested. If a box's margin exceeds its size, its low end lies above its high end, and both sides can then test true at once. The present branches test y in a different order depending on the x result, so the collapsed form could answer differently for such boxes. Keeping the branches and only renaming their conditions avoids that question.

The absolute value can go. A gap is measured only after the strict comparison has shown that one stretch lies below the other, so subtracting the lower stretch's high end from the upper stretch's low end is always positive. Conversion to `int` truncates toward zero, so dropping the sign before or after it gives the same number. A gap of 0.7 counts as 0 whole pixels either way. `std::abs` is the only thing in the file that calls for `<cmath>` and `<cstdlib>`, so both includes become unnecessary.

A concrete pair shows the depth rule. Take a with x from 0 to 100 and y from 210 to 300, and b with x from 150 to 250 and y from 50 to 200, both at height 0 and without overlap care. At present the first x branch is taken, the y gap is 10, the x gap is 50, and `10 >= 50` gives false. In the new form `ax.isBelow(bx)` and `by.isBelow(ay)` both hold, and the same 10 and 50 are compared. With the boxes swapped, the other branch asks whether 50 is greater than 10 and gives true, so b is in front in both forms.

Ties need care because the two branches are deliberately not symmetric in their operators. The low-x branch uses `>=` and the high-x branch uses `>`. If both gaps are 50, a on the low-x side is in front, and the swapped question answers false, so the pair is consistent. I keep both operators exactly and leave the comments that explain them beside the branches.

The overlap test can be simplified without changing its meaning. `isAInsideB` tries all four combinations of a's x ends and a's y ends against b. Some combination succeeds exactly when at least one x end lies within b's x stretch and at least one y end lies within b's y stretch. This is plain distribution of "and" over "or", and it holds for any values, including inclusive edges. It also removes the temporary points built with a height of 0 that is never read.

This keeps a limit of the corner test that I do not want to change by accident. Let a run from 0 to 300 in x and 100 to 140 in y, and b from 100 to 140 in x and 0 to 300 in y. They cross, but neither has a corner in the other, so `isAInsideB` is false in both directions before and after. A plain interval-intersection test would say true and could alter the drawing order, so I do not use one.

The corner switch has two details that must survive. Corner 2 projects at height 0 even when the box is lifted, while corner 1 uses the position's height. Corners 2 to 5 start from the stored `_min` and `_max`, whereas 0, 1, 6 and 7 are computed from the current position and size. If the size changes from 100 to 200 after a box with no margin was placed at x 500, corner 0 uses x 300 while corner 5 still uses the stored 400. I therefore compute the low corner afresh for the first group and leave the stored fields in the second. An unknown corner number still returns before `out` is written.

For the projection itself, an origin of (2000, 4000) and a ground position of (100, 50, 0) give x as 2000 plus 0.894 times 50, which is 2044.7. They give y as 4000 minus 0.447 times 150, which is 3932.95. The shared helper evaluates the same terms in the same order, and so do the low corner and the distance helper. That order matters because `updateCorners` compares the new corners exactly with the stored ones to decide whether to call `noteChange`.

The tests should pin down what a later cleanup could easily break. Useful checks are all eight corners of a lifted box, including corner 2 at height 0, equal whole-pixel gaps asked in both directions, and a gap below one pixel. The crossing pair above should answer false to the overlap test, and two boxes sharing just an edge should answer true. Placing a box twice at the same point should leave the change count alone the second time.

@@ -1,7 +1,5 @@
 #include "game/world/virtual_3d_bounding.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "game/world/bounded_merge_sort.h"
@@ -21,8 +19,46 @@
     return line;
 }
 
-// Whole-pixel gap between two ground coordinates.
-int wholeGap(float from, float to) { return std::abs(static_cast<int>(to - from)); }
+// Map slopes of the two ground axes.
+constexpr float kXAxisSlope = -0.5f;
+constexpr float kYAxisSlope = 0.5f;
+
+// Distance from p to a side line, measured along a line of the given slope.
+float distanceToSide(const eng::Vec2& p, float slope, const Virtual2DLine& side) {
+    eng::Vec2 foot;
+    Virtual2DLine::findIntersectPoint(foot, lineThrough(p, slope), side);
+    return p.distance(foot);
+}
+
+// A point of the ground system projected to map space.
+eng::Vec2 groundToMap(const eng::Vec2& origin, const eng::Vec3& p) {
+    return eng::Vec2(origin.x + kStepAcross * (p.x - p.y),
+                     origin.y - kStepDown * (p.x + p.y) + p.z);
+}
+
+// The low-x, low-y corner at the base of a box placed at `position`.
+eng::Vec3 lowCorner(const eng::Vec3& position, const eng::Vec3& size, float margin) {
+    return eng::Vec3(position.x - size.x + margin, position.y - size.y + margin, position.z);
+}
+
+// The stretch a box covers along one ground axis.
+struct Extent {
+    float low;
+    float high;
+
+    // Edges included.
+    bool contains(float v) const { return low <= v && v <= high; }
+    bool containsEndOf(const Extent& other) const {
+        return contains(other.low) || contains(other.high);
+    }
+    // Wholly on the low side of other; touching edges do not count.
+    bool isBelow(const Extent& other) const { return high < other.low; }
+    // Whole pixels between this and other; only for one that isBelow other.
+    int wholeGapTo(const Extent& other) const { return static_cast<int>(other.low - high); }
+};
+
+Extent extentX(const Virtual3DBounding& box) { return {box.getMin().x, box.getMax().x}; }
+Extent extentY(const Virtual3DBounding& box) { return {box.getMin().y, box.getMax().y}; }
 
 }  // namespace
 
@@ -41,23 +77,15 @@
 void Virtual3DBounding::initBoundingSystem(float ox, float oy, float edge) {
     pOrigin = eng::Vec2(ox, oy);
     gridEdgeLength = edge;
-    rightSideLine = lineThrough(pOrigin, -0.5f);
-    leftSideLine = lineThrough(pOrigin, 0.5f);
+    rightSideLine = lineThrough(pOrigin, kXAxisSlope);
+    leftSideLine = lineThrough(pOrigin, kYAxisSlope);
     noteChange();
 }
 
 void Virtual3DBounding::setPro2D(float x, float y) {
     const eng::Vec2 p(x, y);
-    // The point's own lines along the two ground axes, local so that no
-    // state is shared between boxes.
-    const Virtual2DLine yLine = lineThrough(p, 0.5f);
-    const Virtual2DLine xLine = lineThrough(p, -0.5f);
-    eng::Vec2 onRight;
-    Virtual2DLine::findIntersectPoint(onRight, yLine, rightSideLine);
-    eng::Vec2 onLeft;
-    Virtual2DLine::findIntersectPoint(onLeft, xLine, leftSideLine);
-    _position.x = p.distance(onLeft) - _margin;
-    _position.y = p.distance(onRight) - _margin;
+    _position.x = distanceToSide(p, kXAxisSlope, leftSideLine) - _margin;
+    _position.y = distanceToSide(p, kYAxisSlope, rightSideLine) - _margin;
     updateBounding();
 }
 
@@ -68,8 +96,7 @@
 
 void Virtual3DBounding::updateCorners() {
     const eng::Vec3 max(_position.x, _position.y, _position.z + _size.z);
-    const eng::Vec3 min(_position.x - _size.x + _margin, _position.y - _size.y + _margin,
-                        _position.z);
+    const eng::Vec3 min = lowCorner(_position, _size, _margin);
     // An object put again where it stands (every frame, for some) changes
     // no comparison: the drawing order need not be worked out again.
     if (max == _max && min == _min) return;
@@ -79,21 +106,20 @@
 }
 
 void Virtual3DBounding::getPro2D(eng::Vec2& out) const {
-    out.x = pOrigin.x + kStepAcross * (_position.x - _position.y);
-    out.y = pOrigin.y - kStepDown * (_position.x + _position.y) + _position.z;
+    out = groundToMap(pOrigin, _position);
 }
 
 void Virtual3DBounding::getPro2D(eng::Vec2& out, int corner) const {
     const eng::Vec3& p = _position;
-    const eng::Vec3& s = _size;
-    const float m = _margin;
+    const eng::Vec3 low = lowCorner(_position, _size, _margin);
+    const float top = p.z + _size.z;
     eng::Vec3 c;
     switch (corner) {
         case 0:
-            c = eng::Vec3(p.x - s.x + m, p.y, p.z + s.z);
+            c = eng::Vec3(low.x, p.y, top);
             break;
         case 1:
-            c = eng::Vec3(p.x - s.x + m, p.y, p.z);
+            c = eng::Vec3(low.x, p.y, p.z);
             break;
         case 2:
             c = eng::Vec3(_max.x, _max.y, 0.0f);
@@ -102,32 +128,31 @@
             c = _max;
             break;
         case 4:
-            c = eng::Vec3(_min.x, _min.y, _min.z + s.z);
+            c = eng::Vec3(_min.x, _min.y, _min.z + _size.z);
             break;
         case 5:
             c = _min;
             break;
         case 6:
-            c = eng::Vec3(p.x, p.y - s.y + m, p.z);
+            c = eng::Vec3(p.x, low.y, p.z);
             break;
         case 7:
-            c = eng::Vec3(p.x, p.y - s.y + m, p.z + s.z);
+            c = eng::Vec3(p.x, low.y, top);
             break;
         default:
             return;
     }
-    out.x = pOrigin.x + kStepAcross * (c.x - c.y);
-    out.y = pOrigin.y - kStepDown * (c.x + c.y) + c.z;
+    out = groundToMap(pOrigin, c);
 }
 
 bool Virtual3DBounding::isPointInsideB(const eng::Vec3& p, const Virtual3DBounding& b) {
-    return b._min.x <= p.x && p.x <= b._max.x && b._min.y <= p.y && p.y <= b._max.y;
+    return extentX(b).contains(p.x) && extentY(b).contains(p.y);
 }
 
 bool Virtual3DBounding::isAInsideB(const Virtual3DBounding& a, const Virtual3DBounding& b) {
-    return isPointInsideB(a._min, b) || isPointInsideB(a._max, b) ||
-           isPointInsideB(eng::Vec3(a._max.x, a._min.y, 0.0f), b) ||
-           isPointInsideB(eng::Vec3(a._min.x, a._max.y, 0.0f), b);
+    // a's corners pair each of its x ends with each of its y ends, so one of
+    // them is inside when an end on either axis is.
+    return extentX(b).containsEndOf(extentX(a)) && extentY(b).containsEndOf(extentY(a));
 }
 
 bool Virtual3DBounding::isOverlap(const Virtual3DBounding& a, const Virtual3DBounding& b) {
@@ -139,21 +164,19 @@
         return a._max.x + a._max.y > b._max.x + b._max.y;
     if (a._min.z < b._min.z) return false;
     if (a._min.z > b._min.z) return true;
-    if (a._max.x < b._min.x) {
-        // a wholly on the low-x side: in front only by the y axis, when b lies
-        // wholly on a's low-y side by at least as many whole pixels.
-        if (b._max.y < a._min.y)
-            return wholeGap(a._min.y, b._max.y) >= wholeGap(b._min.x, a._max.x);
-        return false;
-    }
-    if (b._max.x < a._min.x) {
-        // a wholly on the high-x side: in front unless it lies on b's low-y
-        // side by at least as many whole pixels.
-        if (a._max.y < b._min.y) return wholeGap(a._min.x, b._max.x) > wholeGap(b._min.y, a._max.y);
-        return true;
-    }
-    if (a._max.y < b._min.y) return false;
-    return b._max.y < a._min.y;
+    const Extent ax = extentX(a);
+    const Extent ay = extentY(a);
+    const Extent bx = extentX(b);
+    const Extent by = extentY(b);
+    // a wholly on the low-x side: in front only by the y axis, when b lies
+    // wholly on a's low-y side by at least as many whole pixels.
+    if (ax.isBelow(bx)) return by.isBelow(ay) && by.wholeGapTo(ay) >= ax.wholeGapTo(bx);
+    // a wholly on the high-x side: in front unless it lies on b's low-y
+    // side by at least as many whole pixels.
+    if (bx.isBelow(ax)) return !ay.isBelow(by) || bx.wholeGapTo(ax) > ay.wholeGapTo(by);
+    // Level on the x axis: the y axis alone decides.
+    if (ay.isBelow(by)) return false;
+    return by.isBelow(ay);
 }
 
 bool Virtual3DBounding::sortFunc(const GameObject* a, const GameObject* b) {
